The two ChartPngOnItsOwn tests are meant to cover the designer when nothing around it supplies an application or a display, but they run in whatever environment they inherit. Earlier tests in the same process leave a Qt platform chosen, and a desktop session offers a real display, so "without a display" can pass without being true. A chart.png left from an earlier run could also be read as this run's output. Make both tests independent of such leftovers, have both confirm that no application outlives the call, and leave the environment as it was for later tests.

The test WritesAWindowSizedPngWithoutADisplay claims two things: that the designer makes an application for the call, and that it needs no display to do so. The body checks the first claim, because it expects QCoreApplication::instance() to be null afterwards. Nothing in it arranges the second. It is a plain TEST, so it calls Design() with whatever environment the process has at that moment.

That environment is often not neutral. GuiApplicationTest, the base of the ChartPng fixture, sets QT_QPA_PLATFORM to "offscreen" when the variable is empty, and it never puts it back. When the whole test binary runs in one process, the ChartPng tests run first and their setting is still there when the designer runs on its own. Qt then gets its platform from the earlier test, and the designer's own choice of platform is never exercised.

Take a process that starts with QT_QPA_PLATFORM unset. At present, after one ChartPng test, the designer in ChartPngOnItsOwn runs with "offscreen" and would pass even if it chose no platform at all. With the new fixture the variable is unset while the designer runs and is "offscreen" again after TearDown. On a desktop with DISPLAY set to ":0" the masking happens even when the test runs alone, because Qt could open the real display. The fixture hides that value during the test and restores ":0" afterwards.

I turn ChartPngOnItsOwn into a fixture class under the same name, so the suite and test names stay as they are for any filter that uses them. SetUp saves and unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and TearDown restores them. All three matter: clearing only the platform would still let a desktop session stand in for the designer's choice, and clearing only the displays would leave "offscreen" in force. Setting "offscreen" in the test would be the wrong cure, since it supplies exactly what the designer should manage without.

Making GuiApplicationTest clean up after itself would remove one source of the leak, but not a variable exported by the shell or a running desktop. It would also change a fixture that other tests share. The tests that depend on a bare environment are the right ones to establish it, so the change stays local to them.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. I therefore keep the value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. A variable that was absent is unset again in TearDown, which also covers the case where something sets it during the test. SetUp saves everything before it asserts that no application exists. If that assertion fails, the body is skipped but TearDown still runs, and by then it has the saved values to put back.

The assertion in SetUp is worth having because the designer uses an application that already exists instead of making its own. If some test leaked one, the suite would be testing the wrong path, and the failure should say so before the designer runs. UnwritablePngFailsWithStatusTwo now also expects a null instance after the call. It checks the status and the message today, but not that the application is gone when the write fails, and an early return is where such a cleanup is easily missed.

The other leftover is the file. TestFile("chart.png") gives the same path on every run, and the test does not clear it before calling Design(). If an earlier run stopped at the ASSERT_EQ on the status, or was killed, a complete picture could remain there. A designer that returned kExitSuccess without writing anything would then have the old file read as its own. With std::remove ahead of the call, the ifstream finds no file in that case and the checks on the header fail. When there is no old file, std::remove merely returns an error that the test can ignore.

The change relies on the designer probably choosing an offscreen platform itself when none is named, which is what the test's name already promises. If it did not, Qt would most likely abort the process rather than return a status, which is a harsh failure but an honest one. The expected bytes, statuses and message text do not change, because the fixture alters only the conditions under which they are checked.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/designer_run.h"
@@ -54,9 +58,46 @@
     EXPECT_EQ(png.pixelColor(304, 368), Rgb(220, 220, 220));  // the 50 Hz grid line below it
 }
 
+// For tests of the designer where nothing around it gives it an application, a
+// platform or a display. Tests before these may have left QT_QPA_PLATFORM set
+// (GuiApplicationTest does), and a desktop session names a display: either would
+// stand in for the designer's own choice, so both are hidden during the test.
+class ChartPngOnItsOwn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& variable : variables_) {
+            if (qEnvironmentVariableIsSet(variable.name)) variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    }
+
+    void TearDown() override {
+        for (const Variable& variable : variables_) {
+            if (variable.value) {
+                qputenv(variable.name, *variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;  // before the test; nothing: it was not set
+    };
+    std::array<Variable, 3> variables_{{
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+    }};
+};
+
 // Without an application of its own, the designer makes one for the call.
-TEST(ChartPngOnItsOwn, WritesAWindowSizedPngWithoutADisplay) {
+TEST_F(ChartPngOnItsOwn, WritesAWindowSizedPngWithoutADisplay) {
     const std::string path = TestFile("chart.png");
+    std::remove(path.c_str());  // a picture left by an earlier run is not this one's
     const Outcome outcome = Design({"--png", path, "--region", "window"});
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
     std::ifstream file(path, std::ios::binary);
@@ -69,11 +110,13 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
-TEST(ChartPngOnItsOwn, UnwritablePngFailsWithStatusTwo) {
+TEST_F(ChartPngOnItsOwn, UnwritablePngFailsWithStatusTwo) {
     const std::string path = testing::TempDir() + "no_such_directory/chart.png";
     const Outcome outcome = Design({"--png", path});
     EXPECT_EQ(outcome.status, kExitFailure);
     EXPECT_EQ(outcome.err, "resonara-cli: --png: cannot write \"" + path + "\": No such file or directory\n");
+    // The call's application ends with it on a failure too.
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 }  // namespace
